The caret under a reported line is meant to stand below the place where a load went wrong or left something out, but it misses when the text before that place is not one column per character. It falls short after Chinese, Japanese or Korean text and after emoji. It overshoots after combining accents, Hebrew, Arabic, Thai or Lao marks, and zero-width characters such as the joiner. Please make it land under the place in these cases. When a long line is shortened, such a mark should also not be separated from its letter. Otherwise the message points readers at the wrong spot.

The message about a load ends with a line of text and a caret that should stand directly under the position. The caret line is built by caretUnder, which walks from the start of the shown text to the position. It copies each TAB, adds one space for every other byte that is not a UTF-8 continuation byte, and then appends the caret. So it counts characters, and it treats a character as the same thing as a terminal column.

That holds for ASCII and for most alphabetic text, including accented letters stored as one code point. It does not hold for East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which terminals draw two columns wide. It also does not hold for combining marks and characters such as the zero width joiner, which take no column of their own.

Take a shown line that starts with `<a>日本<`, with the position at the second `<`. The present loop gives three spaces for `<a>` and one for each ideograph, so five spaces come before the caret and it stands in column 6. On the terminal the ideographs fill four columns, so the `<` is in column 8 and the caret points into the middle of the second ideograph. With widths taken into account the loop gives three plus four spaces, and the caret stands in column 8.

The opposite error appears with `<p>cafe` followed by U+0301 and then `<`, again with the position at the second `<`. The accent's first byte, 0xCC, is not a continuation byte, so it earns a space. The present loop gives eight spaces, although only seven columns are in use. Counting the accent as zero gives seven spaces, and the caret stands under the `<`.

TABs make a miscount less predictable. After four ideographs and a TAB, with the usual stops every eight columns, the shown line has filled eight columns, and the TAB carries it on to sixteen. The present caret line has only four spaces before its TAB, so it stops at eight and the caret ends up a whole tab stop away. The TAB should still be copied as it is. Once the number of spaces before it matches the columns in the text, both lines reach the same stop.

So I need the code point and not only the byte class. encoding.h, which already supplies utf8ByteOrderMark here, declares readUtf8 in the same namespace. It returns the length of a character and its code point, or 0 when the bytes are not a character. Using it is better than writing a second decoder in this file. It does mean that this file now needs a function from the encoding code at link time. Both are probably built into the same tool, but that is worth checking for any test target that picks its own sources.

For the widths themselves, wcwidth looks tempting, but it is POSIX and not standard C++, and its answer depends on the process locale. The same error could then get a different caret on two machines, or no useful width at all in the C locale. I prefer two small ordered tables of code point ranges, one for characters that take no column and one for characters that take two. Anything in neither table keeps its one column.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range after it. Looking in the table of marks first gives them no column, and the wide table does not need to be split around them. In Hangul written as separate jamo, the leading consonant counts two columns and the vowels and final consonants from U+1160 count none, which matches a syllable drawn as one block.

Malformed bytes should behave as they do today. When readUtf8 returns 0, the new helper steps over one byte and gives it no column if it is a continuation byte, and one column otherwise, which is exactly the present rule. Stepping by at least one byte also guarantees that the loop ends. Passing the position as the end of the readable range means that a character can never carry the walk past the position.

The cuts in showLine have a related weakness. At the front, the text starts 60 bytes before the position and moves forward only over continuation bytes. If that byte is the 0xCC of a combining acute accent, the shown text begins with the accent, and the terminal draws it on the last dot of the "..." marker. At the back, a cut that falls on such an accent leaves its letter visible without the accent.

The same helper settles both cases. A continuation byte read by itself and a mark both report zero columns, so "zero columns here" is the right condition for moving on. The front moves past the remains of the split letter. The back moves toward the position until it reaches the letter, which is then left out together with its mark. The back loop has to read whole characters beyond the place where it stands, so it needs the original end of the line, which I keep before shown.to is overwritten.

I keep the context at 60 bytes and do not turn it into 60 columns. Measuring it in columns would change how much of every long non-ASCII line is shown, and that is a separate question from where the caret stands. For text without these marks the cut points stay where they are now. The LINE:COLUMN numbers do not move either, because locate documents its columns as bytes, and editors and scripts may rely on that.

One comment becomes false with this. lineHolding says that a byte order mark would take a place before the caret but none on the line, and U+FEFF now counts as zero columns. Leaving the mark out of the shown line is still sensible, since it is not part of the document's text, so I keep the behaviour and reword the reason. The tables follow common terminal conventions, and a terminal that draws a joined emoji sequence as one picture may still differ by a few columns.

Tests should pin the two examples above by their exact caret lines, seven spaces in both. They should also cover an emoji such as U+1F600 before the position and a wide run followed by a TAB. A long line with an accent on each cut boundary should show no mark after the leading "..." and no bare letter before the trailing one. Finally, a plain ASCII line, a line with precomposed accents and a line with a stray continuation byte should give the same output as now.

@@ -32,6 +32,87 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The characters from first to last.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in order: the combining marks
+// of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao text, the vowels
+// and final consonants of Hangul written in parts, the marks of kana and of
+// symbols, variation selectors, joiners and other zero-width characters.
+constexpr CharRange zeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in order: East Asian wide and fullwidth
+// characters, and emoji. Some of the zero-width ones lie inside these ranges.
+constexpr CharRange wideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether c lies in one of ranges, which stand in order.
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// How many bytes a character has, and how many columns it takes on a line.
+struct CharExtent {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The extent of the character that begins at p, before end. Where none does,
+// that of one byte: no column for a continuation byte, one for any other.
+CharExtent extentAt(const char* p, const char* end) {
+    char32_t c = 0;
+    const std::size_t length = readUtf8(reinterpret_cast<const unsigned char*>(p),
+                                        reinterpret_cast<const unsigned char*>(end), c);
+    if (length == 0) {
+        return {1, isUtf8Continuation(*p) ? 0u : 1u};
+    }
+    if (isIn(zeroWidthCharacters, c)) {
+        return {length, 0};
+    }
+    return {length, isIn(wideCharacters, c) ? 2u : 1u};
+}
+
 // A piece of a line of text.
 struct Span {
     const char* from;
@@ -40,8 +121,7 @@
 
 // The line of text that holds position, without its line break; a CR LF
 // line is shown without its CR, and the first line without a UTF-8 byte
-// order mark, which would take a place before the caret but none on the
-// line.
+// order mark, which is no part of what the line says.
 Span lineHolding(const std::string& text, const char* position) {
     const char* const textBegin = text.c_str();
     const std::size_t offset = static_cast<std::size_t>(position - textBegin);
@@ -59,14 +139,18 @@
 }
 
 // What brings a caret under position on a line shown from from: a TAB for
-// each TAB, a space for each other character.
+// each TAB, and for each other character a space for every column it takes.
 std::string caretUnder(const char* from, const char* position, bool cutFront) {
     std::string caret = cutFront ? "   " : "";
-    for (const char* p = from; p < position; ++p) {
+    const char* p = from;
+    while (p < position) {
         if (*p == '\t') {
             caret += '\t';
-        } else if (!isUtf8Continuation(*p)) {
-            caret += ' ';
+            ++p;
+        } else {
+            const CharExtent extent = extentAt(p, position);
+            caret.append(extent.columns, ' ');
+            p += extent.length;
         }
     }
     caret += '^';
@@ -74,7 +158,8 @@
 }
 
 // Writes the line of text that holds position, and under it a caret at the
-// position. A long line is cut to some context on either side, marked "...".
+// position. A long line is cut to some context on either side, marked "...";
+// a cut parts neither the bytes of a character nor a letter from its marks.
 void showLine(std::ostream& err, const std::string& text, const char* position) {
     constexpr std::size_t context = 60;
     Span shown = lineHolding(text, position);
@@ -83,13 +168,14 @@
         shown.to > position && static_cast<std::size_t>(shown.to - position) > context;
     if (cutFront) {
         shown.from = position - context;
-        while (shown.from < position && isUtf8Continuation(*shown.from)) {
+        while (shown.from < position && extentAt(shown.from, position).columns == 0) {
             ++shown.from;
         }
     }
     if (cutBack) {
+        const char* const lineEnd = shown.to;
         shown.to = position + context;
-        while (shown.to > position && isUtf8Continuation(*shown.to)) {
+        while (shown.to > position && extentAt(shown.to, lineEnd).columns == 0) {
             --shown.to;
         }
     }
